The estimate header form is meant to fill only the shared buffer, and the save is meant to write the estimate's row. The tests hardly hold it to that. They read the row after the save, so a form that wrote it at confirmation, or even on cancel, would still pass.

Extend the tests so that every form run is checked to leave the stored estimates and distributions as they were. Also cover that confirmed changes reach the row with the save, and that cancelled ones are not stored, including for a new estimate and when the card file question is answered either way.

The form and the save are two separate procedures. The form works on the buffer in State().header, and f_SaveEstimateHeader_ later writes that buffer to the Tervane row. The comment in the test of a new estimate says so directly: confirming only fills the buffer, and a separate call writes the row. That division is what makes cancelling safe, so it is worth a real check and not only a comment.

The present checks do not prove it. In the test of a new estimate, the name, the Bjt number and the KEKV flag are selected after the save has returned 1. In the card file test, the lines between confirmation and save look at the buffer and the distributions only, and Tervane_AnlKrt is read once, at the very end. The test of excluded flags looks at the buffer. None of these would notice a form that writes the row too early.

Suppose the form wrote the new card file number to the row as soon as OK is pressed. With the answer Yes and "6" typed, the present lines still see the distribution "101" before the save, an empty list after it, and "6" in the row at the end, so everything passes. Under the new lines the same form fails twice. The comparison inside Run sees a row that differs from the one read before the form opened, and the explicit check before the save finds "6" where it expects "5".

The rule applies to every run of the form, however the run ends, so I put the general check in Run. It reads the stored estimates and the distributions before calling f_RunEstimateHeaderForm_ and compares both afterwards. The alternative is to repeat a comparison after each call, but the next test someone writes could easily forget it. Because it sits in Run, a script that ends in Close, cancel or OK gets the same check without extra lines in the test.

The comparison covers the columns that the fixture fills when it inserts estimate 1, read for all rows in the order of their numbers. Because it covers all rows, it also catches a form that inserts a row for a new estimate, which a query for estimate 1 alone would miss. I compare two readings with each other instead of with a literal text. The date column is among them, and its printed form is not something these tests should fix.

Where the point of a test is a particular value, I still want a literal. For that I add a small helper that reads one column of estimate 1. It takes the first row with at(0), so a missing row raises an exception and fails the test. That gives readable checks such as Tervane_KKEKV being "0" while the buffer already holds kKekv 1.

For a new estimate there is a subtle point. Its number is assigned at confirmation, since the audit record already carries it, so a non-zero h.rcd does not mean that a row exists. Before the save I therefore select by that number and expect no row. After the save I expect exactly one estimate more than before, which also excludes an extra row written under some other number.

A new estimate that is given up needs a case of its own. The script presses OK without a name and is refused, then fills in "Смета 2" and the full KEKV, and cancels. A second new estimate, "Смета 3", is then confirmed and saved. It should get the Bjt number 2, as the new estimate in the existing test does, and the stored names should be "Смета 1" and "Смета 3". That Bjt comes from the stored estimates is my inference, but the existing expectation of 2 beside one seeded row fits it.

For an existing estimate I pair two cases. In the first, a new name and the credit kind are confirmed: the buffer holds both while the row still has "Смета 1" and "0", and after the save it has "Смета 1а" and "1". In the second, the same changes are cancelled, the buffer is loaded again, and an unchanged form is confirmed and saved. The row must then keep "Смета 1" and "0". This pair would expose a form that remembers cancelled input and hands it to a later save.

The audit records make the early write easy to miss, because they quote the new name before anything is saved. The existing test never compares that with the row. With "Смета 1а" typed and a close request pressed, the first record should be "27|0|Смета 1а от 15.01.2026|1", yet after a cancel the row must still say "Смета 1". The confirmed variant ends with a record of action 31, and there too the name changes in the row only after the save.

For the card file I add the old number to the check between confirmation and save, and two tests in which a rename goes with the replacement. With the answer Yes, the save must store the name and number 6 and remove the distribution. With No, it must still store the name, but keep number 5 and "101". The second matters because a save that treated the refused replacement as a reason to skip the update would otherwise look correct.

I considered splitting the long card file test into one test per run, but its order carries meaning. The cancelled Yes comes before the No with a save, which shows that an abandoned replacement does not delete anything later. Separate fixtures would lose that, so I leave the sequence as it is and add the new cases beside it. The other existing assertions stay too.

I also keep away from expectations that the current checks do not support. I do not state what the buffer holds after a cancel, or how many audit records a cancel leaves. In the close request test I read the first record only. The cancelled new estimate likewise checks only the first box, because that box is the known refusal for a missing name.

The extra queries run on the same work connection that the tests already use for reading rows, before and after the form and not during it, so they should not disturb the script. The cost is two small selects on either side of each run, which is negligible against starting a host per test. No production code needs to change, and the comment at the top of the tests should say that the save alone writes the row.

@@ -1,5 +1,6 @@
 // The estimate header form run with a UI script: its control states, its changes, its confirmation,
-// its audit records, and the save of a replaced card file's distributions.
+// its audit records, and the save, which alone writes the estimate's row and removes the distributions
+// of a replaced card file.
 #include <cstring>
 
 #include "core/linker.h"
@@ -72,9 +73,15 @@
     host::UiScript& Script() { return Host().windows().script(); }
     // The script must be queued before the call, since the form plays it while it runs. A failed
     // step or expectation is picked up afterwards, and the code that ended the form is returned.
+    // The form stores nothing itself, whichever way it ends, so the estimates and the distributions
+    // are compared across every run.
     int Run(uint8_t isNew) {
+        const std::vector<std::string> storedBefore = StoredEstimates();
+        const std::vector<std::string> distributionsBefore = Distributions();
         const int code = Call<routines::f_RunEstimateHeaderForm_>(isNew, uint8_t{0});
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(StoredEstimates(), storedBefore);
+        EXPECT_EQ(Distributions(), distributionsBefore);
         return code;
     }
     std::vector<std::string> Audit() {
@@ -83,6 +90,20 @@
     // Lists cell numbers, not estimate numbers: "101" means that the seeded distribution is still
     // there.
     std::vector<std::string> Distributions() { return Rows("SELECT FinAnl_DocRcd FROM FinAnl", 1); }
+    // All estimate rows in the order of their numbers, with the columns SetUp fills. Meant for
+    // comparing two readings, so the printed form of the date does not matter.
+    std::vector<std::string> StoredEstimates() {
+        return Rows(
+            "SELECT Tervane_Rcd, Tervane_Nm, Tervane_Dat, Tervane_Year, Tervane_Detail, Tervane_View,"
+            " Tervane_Fond, Tervane_Bjt, Tervane_GlPlan, Tervane_OrPlan, Tervane_KEKV, Tervane_SKEKV,"
+            " Tervane_KKEKV, Tervane_NKEKV, Tervane_NoKEKV, Tervane_KEKVDop, Tervane_AnlKrt, Tervane_CdDoc"
+            " FROM Tervane ORDER BY Tervane_Rcd",
+            18);
+    }
+    // One column of estimate 1 as its row holds it, whatever the buffer says.
+    std::string StoredColumn(const std::string& column) {
+        return Rows("SELECT " + column + " FROM Tervane WHERE Tervane_Rcd = 1", 1).at(0);
+    }
 };
 
 TEST_F(EstimateHeaderFormTest, TheKekvKindBoxesFollowTheDetailSettingAndTheHeader) {
@@ -159,6 +180,10 @@
     const std::string date = Rows("SELECT strftime('%d.%m.%Y', 'now')", 1).at(0);
     // A single record for three presses shows that the refused confirmations are not recorded.
     EXPECT_EQ(Audit(), std::vector<std::string>{"31|730|Смета 2 от " + date + "|" + std::to_string(h.rcd)});
+    // The number is taken, but no row carries it until the save.
+    EXPECT_EQ(Rows("SELECT Tervane_Nm FROM Tervane WHERE Tervane_Rcd = " + std::to_string(h.rcd), 1),
+              std::vector<std::string>{});
+    const size_t storedBefore = StoredEstimates().size();
     // Confirming only fills the buffer; this separate call writes the Tervane row, and its
     // argument 1 marks the estimate as new.
     EXPECT_EQ(Call<routines::f_SaveEstimateHeader_>(uint8_t{1}), 1);
@@ -166,6 +191,26 @@
         Rows("SELECT Tervane_Nm, Tervane_Bjt, Tervane_KEKV FROM Tervane WHERE Tervane_Rcd = " + std::to_string(h.rcd),
              3),
         std::vector<std::string>{"Смета 2|2|1"});
+    EXPECT_EQ(StoredEstimates().size(), storedBefore + 1);
+}
+
+TEST_F(EstimateHeaderFormTest, ANewEstimateCancelledAfterARefusalLeavesNoTraceInTheNextOne) {
+    Database().Execute("INSERT INTO KshNst VALUES (1, 1)");
+    *State().header = {};
+    // After the refusal the form is filled in completely, so only the cancel keeps it from being
+    // stored.
+    Script().Press(kOk).Type("name", "Смета 2").Check("full-kekv", true).Press(kCancel);
+    EXPECT_EQ(Run(1), kCancel);
+    EXPECT_EQ(BoxTexts().at(0), "Внимание! | Укажите наименование плана!");
+
+    // The next new estimate gets the number the cancelled one would have had.
+    *State().header = {};
+    Script().Type("name", "Смета 3").Check("full-kekv", true).Press(kOk);
+    EXPECT_EQ(Run(1), kOk);
+    EXPECT_EQ(State().header->bjt, 2);
+    EXPECT_EQ(Call<routines::f_SaveEstimateHeader_>(uint8_t{1}), 1);
+    EXPECT_EQ(Rows("SELECT Tervane_Nm FROM Tervane ORDER BY Tervane_Bjt", 1),
+              (std::vector<std::string>{"Смета 1", "Смета 3"}));
 }
 
 TEST_F(EstimateHeaderFormTest, ChangesClearTheFlagsTheyExclude) {
@@ -184,6 +229,8 @@
     // credit kind.
     EXPECT_EQ(State().header->glPlan, 0);
     EXPECT_EQ(State().header->kKekv, 1);
+    // The credit kind is set in the buffer only; the row would get it from a save.
+    EXPECT_EQ(StoredColumn("Tervane_KKEKV"), "0");
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Внимание | План не может быть главным и первоначальным одновременно!"});
 
@@ -211,6 +258,41 @@
     EXPECT_EQ(State().header->kdb, 0);
 }
 
+TEST_F(EstimateHeaderFormTest, ConfirmedChangesReachTheRowWithTheSave) {
+    LoadEstimateOne();
+    Script().Type("name", "Смета 1а").Check("credit-kekv", true).Press(kOk);
+    EXPECT_EQ(Run(0), kOk);
+    // Between confirmation and save the buffer and the row differ.
+    EXPECT_STREQ(State().header->nm, "Смета 1а");
+    EXPECT_EQ(State().header->kKekv, 1);
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1");
+    EXPECT_EQ(StoredColumn("Tervane_KKEKV"), "0");
+
+    EXPECT_EQ(Call<routines::f_SaveEstimateHeader_>(uint8_t{0}), 1);
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1а");
+    EXPECT_EQ(StoredColumn("Tervane_KKEKV"), "1");
+    // The card file was not touched, so its distribution outlives the save.
+    EXPECT_EQ(StoredColumn("Tervane_AnlKrt"), "5");
+    EXPECT_EQ(Distributions(), std::vector<std::string>{"101"});
+}
+
+TEST_F(EstimateHeaderFormTest, CancelledChangesAreNotStoredByALaterSave) {
+    LoadEstimateOne();
+    Script().Type("name", "Смета 1а").Check("credit-kekv", true).Press(kCancel);
+    EXPECT_EQ(Run(0), kCancel);
+
+    // The estimate is opened again from its values and confirmed without a change: the save has
+    // nothing of the cancelled run to write.
+    LoadEstimateOne();
+    Script().Press(kOk);
+    EXPECT_EQ(Run(0), kOk);
+    EXPECT_EQ(Call<routines::f_SaveEstimateHeader_>(uint8_t{0}), 1);
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1");
+    EXPECT_EQ(StoredColumn("Tervane_KKEKV"), "0");
+    EXPECT_EQ(StoredColumn("Tervane_AnlKrt"), "5");
+    EXPECT_EQ(Distributions(), std::vector<std::string>{"101"});
+}
+
 TEST_F(EstimateHeaderFormTest, AuditRecordsFollowTheRecordedFlag) {
     // An unchanged form leaves no record at its confirmation or close request; a changed one does once.
     LoadEstimateOne();
@@ -231,6 +313,25 @@
     EXPECT_EQ(Audit().back().substr(0, 7), "29|730|");
 }
 
+TEST_F(EstimateHeaderFormTest, ACloseRequestRecordsTheNewNameButDoesNotStoreIt) {
+    LoadEstimateOne();
+    Script().Type("name", "Смета 1а").Press(kCloseRequest).Press(kCancel);
+    EXPECT_EQ(Run(0), kCancel);
+    // The record quotes the buffer, so it names the estimate as the row never did.
+    EXPECT_EQ(Audit().at(0), "27|0|Смета 1а от 15.01.2026|1");
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1");
+}
+
+TEST_F(EstimateHeaderFormTest, TheConfirmationIsRecordedBeforeTheNewNameIsStored) {
+    LoadEstimateOne();
+    Script().Type("name", "Смета 1а").Press(kCloseRequest).Press(kViewed).Press(kOk);
+    EXPECT_EQ(Run(0), kOk);
+    EXPECT_EQ(Audit().back(), "31|730|Смета 1а от 15.01.2026|1");
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1");
+    EXPECT_EQ(Call<routines::f_SaveEstimateHeader_>(uint8_t{0}), 1);
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1а");
+}
+
 TEST_F(EstimateHeaderFormTest, AReplacedCardFileLosesItsDistributionsOnlyWhenTheHeaderIsSaved) {
     LoadEstimateOne();
     // The answer is queued before the typing because the change of card file itself raises the
@@ -252,6 +353,9 @@
     // The buffer still holds card file 5 here, so typing 6 is a real change again.
     Script().Answer(decl::maltorn::kAnswerYes).Type("card-file", "6").Press(kOk);
     EXPECT_EQ(Run(0), kOk);
+    // The buffer has the new card file, the row still the old one.
+    EXPECT_EQ(State().header->anlKrt, 6);
+    EXPECT_EQ(StoredColumn("Tervane_AnlKrt"), "5");
     // Checked between confirmation and save: the distribution must go in the save, together with
     // the new card file number, and not earlier.
     EXPECT_EQ(Distributions(), std::vector<std::string>{"101"});
@@ -260,5 +364,29 @@
     EXPECT_EQ(Rows("SELECT Tervane_AnlKrt FROM Tervane WHERE Tervane_Rcd = 1", 1), std::vector<std::string>{"6"});
 }
 
+TEST_F(EstimateHeaderFormTest, AnAcceptedCardFileIsStoredTogetherWithTheNewName) {
+    LoadEstimateOne();
+    Script().Answer(decl::maltorn::kAnswerYes).Type("card-file", "6").Type("name", "Смета 1а").Press(kOk);
+    EXPECT_EQ(Run(0), kOk);
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1");
+    EXPECT_EQ(StoredColumn("Tervane_AnlKrt"), "5");
+    EXPECT_EQ(Call<routines::f_SaveEstimateHeader_>(uint8_t{0}), 1);
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1а");
+    EXPECT_EQ(StoredColumn("Tervane_AnlKrt"), "6");
+    EXPECT_EQ(Distributions(), std::vector<std::string>{});
+}
+
+TEST_F(EstimateHeaderFormTest, ARefusedCardFileDoesNotKeepTheNewNameFromBeingStored) {
+    LoadEstimateOne();
+    // No takes back the card file alone; the name typed after it is an ordinary change.
+    Script().Answer(decl::maltorn::kAnswerNo).Type("card-file", "6").Type("name", "Смета 1а").Press(kOk);
+    EXPECT_EQ(Run(0), kOk);
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1");
+    EXPECT_EQ(Call<routines::f_SaveEstimateHeader_>(uint8_t{0}), 1);
+    EXPECT_EQ(StoredColumn("Tervane_Nm"), "Смета 1а");
+    EXPECT_EQ(StoredColumn("Tervane_AnlKrt"), "5");
+    EXPECT_EQ(Distributions(), std::vector<std::string>{"101"});
+}
+
 }  // namespace
 }  // namespace velta::test
